The Dovecot certificate test tries its expired, untrusted and pinned self-signed certificates only through STLS on the plain port. A client that skipped or misjudged the certificate on the port that takes TLS from the first byte would pass it. Run the same three certificates in both modes, with the same expected outcomes, and let a failure say which mode it came from.

The certificate test has three cases: an expired certificate, a good one whose issuer the client is not told to trust, and a self-signed one vouched for by its fingerprint. In all of them the account points at srv.port, and MAILOPT.CFG begins with the fixed line POP3.TLS = starttls. So these outcomes are checked only after an STLS upgrade. The server is started with a certificate and key, which means that it also listens on srv.tlsport, but this test does not connect there.

That gap matters because the two modes meet the certificate at different moments. With starttls the client first reads a plain greeting and asks for the upgrade. With on, the handshake comes before anything of POP3 is exchanged. The client probably shares the verification code between the two, but the point where a refusal turns into a message, an exit code and an untouched mailbox could still differ. A run that merely succeeds with a good certificate cannot show such a difference.

I put the mode into each case by reusing popmode, which already ties the POP3.TLS value to the choice of listener. The two must change together: on against the plain port, or starttls against the TLS port, would fail for reasons unrelated to the certificate. An outer loop over the modes would also work, but it would push the whole body one level deeper for no gain. With six rows the table still shows every combination. The CA setting and the fingerprint setting each serve two rows, so I build each string once. Because what is now the same for two rows, a second SCOPED_TRACE names the mode.

Take the expired certificate. At present it gives an account ending in the number of srv.port and a MAILOPT.CFG of POP3.TLS = starttls followed by the TLS.CAFILE line. The STLS row still produces exactly that. The new row for TLS from the first byte gives an account ending in the number of srv.tlsport and a file that starts with POP3.TLS = on, followed by the same TLS.CAFILE line. Both rows expect "Server certificate has expired", exit code 69, one message still in the mailbox and no login line. For the pinned certificate, both rows have a null shown and so take the branch for a run that goes through.

The checks themselves stay as they are, since a refusal should look the same to the user in either mode. That the text and the exit code match on the TLS port is my expectation of the client, and running the test has to confirm it. The comment on the empty login list explains it by STLS coming before the login, which is too narrow once half of the rows use no STLS, so it has to speak for both modes. Each row starts its own server and tree, so the message and login counts cannot leak from one mode into the other. The price is three more server starts and stops.

@@ -117,20 +117,31 @@
     ASSERT_EQ(ca.error, "");
     struct cs {
         const char* what;
+        popmode mode;
         const certfiles* cert;
         std::string opts;
         const char* shown;  // null: the run goes through
     };
+    // Every certificate is tried in both modes, because the client meets it at different points:
+    // after the greeting and STLS on the plain port, before any POP3 on the other.
+    const popmode stls{"STLS", "starttls", false};
+    const popmode direct{"TLS from the first byte", "on", true};
+    const std::string trustca = "TLS.CAFILE = " + ca.ca.cert + "\n";
+    const std::string pinself = "POP3.FINGERPRINT = " + fingerprint(ca.self.cert) + "\n";
     // Each case leaves one ground for the outcome. The expired certificate comes with the CA file,
     // so only its date can fail it; the good one comes without the CA file, so its issuer is
     // unknown; the self-signed one has nothing but its fingerprint to vouch for it.
     const cs cases[] = {
-        {"expired", &ca.expired, "TLS.CAFILE = " + ca.ca.cert + "\n", "Server certificate has expired"},
-        {"the system's store", &ca.good, "", "Server certificate not trusted"},
-        {"self-signed, pinned", &ca.self, "POP3.FINGERPRINT = " + fingerprint(ca.self.cert) + "\n", nullptr},
+        {"expired", stls, &ca.expired, trustca, "Server certificate has expired"},
+        {"expired", direct, &ca.expired, trustca, "Server certificate has expired"},
+        {"the system's store", stls, &ca.good, "", "Server certificate not trusted"},
+        {"the system's store", direct, &ca.good, "", "Server certificate not trusted"},
+        {"self-signed, pinned", stls, &ca.self, pinself, nullptr},
+        {"self-signed, pinned", direct, &ca.self, pinself, nullptr},
     };
     for (const cs& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.mode.what);
         popserver srv;
         popopts o;
         o.cert = c.cert->cert;
@@ -141,11 +152,11 @@
         writestack(tree, "SOCKDELAY=30\n");
         tree.mkdir("in");
         cfgfields f;
-        f.popacct = "joe@127.0.0.1:" + std::to_string(srv.port);
+        f.popacct = "joe@127.0.0.1:" + std::to_string(c.mode.tlsport ? srv.tlsport : srv.port);
         f.poppass = "pop pass";
         f.popplace = tree.at("in");
         writepopcfg(tree, f);
-        tree.write("MAILOPT.CFG", "POP3.TLS = starttls\n" + c.opts, 0600);
+        tree.write("MAILOPT.CFG", std::string("POP3.TLS = ") + c.mode.tls + "\n" + c.opts, 0600);
         termrun t(progopts(tree, "mailget"));
         if (c.shown) {
             ASSERT_TRUE(t.waittext(c.shown, runms)) << t.screen() << srv.log();
@@ -154,8 +165,8 @@
             t.send(" ");
             EXPECT_EQ(t.waitexit(5000), 69);  // a refused certificate
             EXPECT_EQ(srv.remaining(), 1);
-            // STLS comes before the login, so a refusal at that point must leave no login in the
-            // server's log.
+            // In both modes the handshake comes before the login, so a refusal at that point must
+            // leave no login in the server's log.
             EXPECT_TRUE(srv.loginlines().empty()) << srv.log();
             EXPECT_TRUE(tree.mailfiles("in").empty());
         } else {
